The script mutation runs damage text scripts for read-script and compiled scripts for read-compiled-script, but compile-script gets no mutated text. A fault in how it handles damaged statements, or a malformed compiled file that it reports as a success, would go unnoticed. Mutated text should go through compile-script too. Output from a successful compile should be checked for complete records and then run, including scripts that start themselves.

The comment at the head of the file describes the coverage: text scripts go through read-script and compiled scripts go through read-compiled-script. Neither of those is the compiler. CompiledScripts writes kSource to its source file exactly as it stands, so the text it starts from is known to be good. compile-script also parses names and arguments, but it writes them out as binary records instead of executing them, so its handling of odd quotes, huge numbers or very long lines is probably partly separate code. A mutation run should reach it directly.

I add a run of its own and leave the CompiledScripts run alone. That run damages bytes after compilation, which tests the reader against broken records. Damaging the text before compilation tests the writer, and the two need different seeds and a different alphabet. The new run answers whether compile-script succeeded, because RunMutations counts whole reads and fails when every damaged input is accepted. A misspelled item name should be refused at compile time, so I expect that rule to hold here. A later failure while running the compiled file must not count as a refusal, since a value can compile and still be out of range.

Only checking that the compiler returns would miss a bad output file. The compiled format is documented as records from end to end: a 32-bit little-endian count followed by that many bytes, or a count of 0 followed by one further word. A statement starts with a 4-byte name number, so no record is shorter than 8 bytes. AreWholeRecords walks the file by those rules. For a 12-byte file whose count is 8, it moves past the count and the 8 statement bytes, reaches the end and returns true. If the same file is cut to 11 bytes, only 7 bytes follow the count, so it returns false. An empty file passes, which is right for a script that holds nothing but comments. The check applies only after error 0, because a failed compile keeps the records written before the bad statement and promises nothing more.

There are two seeds. kSource covers comments, an empty line and a carriage return. The second runs read-compiled-script on the very file it is compiled into, so its undamaged form nests when it is run. Script nesting stops at 32 levels with an error that ends the whole chain, so this should finish well within the deadline. At present the text "total = 1" followed by such a self-start gets no compile run here. With the new run it is compiled, its records are checked, and the result is started, where the nesting error is expected and ignored.

The input and output names differ, because compile-script refuses an output that is its own input. The recorded boxes are emptied after each input so that they do not pile up over a long run. The run is named "compile", which gives its failing input a file separate from those of the "scr" and "bin" runs. The head comment also has to mention the compiler, or it would describe the coverage too narrowly.

@@ -1,5 +1,6 @@
 // Mutation runs of the script readers: text scripts and compiled scripts run
-// through read-script and read-compiled-script over a small item table.
+// through read-script and read-compiled-script over a small item table, and
+// text scripts put through compile-script, whose output must be whole records.
 #include <fstream>
 
 #include "command/registry_settings.h"
@@ -57,6 +58,42 @@
   });
 }
 
+// Whether the bytes are records from end to end: a count and that many bytes
+// of statement (its name number at least), or a count of 0 and one more word.
+bool AreWholeRecords(const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return false;
+    uint32_t count = 0;
+    for (size_t k = 0; k < 4; ++k)
+      count |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    at += 4;
+    const size_t length = count == 0 ? 4u : count;
+    if (length < 4 || length > bytes.size() - at) return false;
+    at += length;
+  }
+  return true;
+}
+
+TEST_F(FuzzScripts, CompiledTexts) {
+  const std::string path = Path("text.scr");
+  const std::string compiled = Path("text.bin");
+  // A compiled script that starts itself: its runs nest to the limit, or stop.
+  const std::string nested = "total = 1\nread-compiled-script \"" + compiled + "\"\nok-flag = yes\n";
+  RunMutations("compile", {kSource, nested}, "; \n\r\"=-0123456789totalnoyes,", [&](const std::string& in) {
+    std::ofstream(path, std::ios::binary) << in;
+    presenter_.answers.clear();
+    const int32_t error = RunError("compile-script \"" + path + "\", \"" + compiled + "\"");
+    if (error == 0) {
+      EXPECT_TRUE(AreWholeRecords(Slurp(compiled))) << "compile-script left a broken record";
+      // What compiles may still fail when run (a value out of range).
+      RunError("read-compiled-script \"" + compiled + "\"");
+    }
+    TakeBoxes();
+    return error == 0;
+  });
+}
+
 TEST_F(FuzzScripts, CompiledScripts) {
   const std::string source = Path("source.scr");
   const std::string compiled = Path("source.bin");
